The brute-force reference in the nearest-rank percentile test recounts every value against every other for each percentile, although those counts are the same for all of them. Make the reference stop repeating this quadratic work, while checking the same sizes and percentiles just as strictly.

bruteForce takes a single p. For each candidate c it counts the values at or below c, then tests whether that count reaches p percent of the size. The count depends only on v and c, never on p. NearestRankMatchesBruteForce nevertheless calls the function once for each of seven percentiles, so the quadratic count runs seven times on identical data. At n = 997 one call makes 994,009 comparisons, so the seven calls make 6,958,063, of which only the first 994,009 yield anything new.

I want bruteForce to take all the percentiles and return one answer for each. The inner count then runs once per candidate, and only the cheap threshold test repeats per percentile. Sorting the values and finding each count by binary search would be faster still, but then the reference would lean on sorted order, just as the nearestRank call does. Its worth lies in following the definition directly on unsorted data, so I keep the plain count and accept that it stays quadratic.

Take the values {1, 2} with percentiles 50 and 100. Today two calls return 1 and 2, using four comparisons each. With the shared count, one call returns {1, 2} after four comparisons in total: candidate 1 has count 1, which meets 50 percent but not 100, and candidate 2 has count 2, which meets both. Ties behave as before, because the comparison is still x <= c and the smallest qualifying candidate still wins through std::min. An empty input would still give infinity, now once per percentile, but the sizes in this test start at 1.

The test has to pair each percentile with its own expected value, so it keeps the percentiles in a vector and walks both by index. The sizes, the seven percentiles, the exact equality and the failure message with n and p all stay. The random values are also drawn in the same order, so the same data is checked. No new case is needed, since the existing comparison against nearestRank already exercises every answer the reference returns.

@@ -14,21 +14,24 @@
 namespace wp::analysis {
 namespace {
 
-// The definition itself: the smallest value v with at least p% of all values
-// at or below v.
-double bruteForce(const std::vector<float>& v, double p) {
-  double best = INFINITY;
+// The definition itself, for each p of ps: the smallest value v with at least
+// p% of all values at or below v. The counts do not depend on p, so all the
+// percentiles share one quadratic pass.
+std::vector<double> bruteForce(const std::vector<float>& v, const std::vector<double>& ps) {
+  std::vector<double> best(ps.size(), INFINITY);
   for (float c : v) {
     size_t atOrBelow = 0;
     for (float x : v) atOrBelow += x <= c;
-    if (static_cast<double>(atOrBelow) * 100 >= p * static_cast<double>(v.size()))
-      best = std::min(best, static_cast<double>(c));
+    for (size_t i = 0; i < ps.size(); ++i)
+      if (static_cast<double>(atOrBelow) * 100 >= ps[i] * static_cast<double>(v.size()))
+        best[i] = std::min(best[i], static_cast<double>(c));
   }
   return best;
 }
 
 TEST(Percentile, NearestRankMatchesBruteForce) {
   std::mt19937_64 rng(7);
+  const std::vector<double> ps = {1.0, 50.0, 90.0, 95.0, 99.0, 99.9, 100.0};
   for (size_t n : {1, 2, 3, 7, 19, 20, 21, 100, 101, 997}) {
     std::vector<float> v(n);
     // Log-normal latencies with ties: rounded to 10 microseconds.
@@ -36,8 +39,9 @@
     for (float& x : v) x = static_cast<float>(std::round(d(rng) * 1e5) / 1e5);
     std::vector<float> sorted = v;
     std::sort(sorted.begin(), sorted.end());
-    for (double p : {1.0, 50.0, 90.0, 95.0, 99.0, 99.9, 100.0})
-      EXPECT_EQ(nearestRank(sorted, p), bruteForce(v, p)) << "n " << n << " p " << p;
+    const std::vector<double> expected = bruteForce(v, ps);
+    for (size_t i = 0; i < ps.size(); ++i)
+      EXPECT_EQ(nearestRank(sorted, ps[i]), expected[i]) << "n " << n << " p " << ps[i];
   }
   EXPECT_EQ(nearestRank({}, 50), 0);
 }
